Requests are checked against the exported interface before they are dispatched, but the reply that an exported object hands back is framed and sent as it is, even when its parameters are not those that the method's reply block declares. A handler that replies with too few values, or with an integer where a boolean is declared, passes its mistake on to the caller. Check each reply against its method's declaration before it is sent. Withhold one that does not fit, end that connection, and say on standard error which method and which parameter are wrong. Replies that fit stay unchanged.

The lambda given to `ReplyBlock` takes the `common::Array` that the exported object passes, wraps it with `request->id` in a `Reply`, encodes it with `replyFrame` and sends it. Nothing between the object and the socket looks at the number of parameters or at their types. The comment above `dispatch` says that one request is checked against the interface, and it makes no such claim for the reply, so the check works in one direction only.

The knowledge for the other direction already exists. A `MethodDescription` carries a `MethodSignature`, and besides `arguments` that signature holds `replyParameters`, the types of the reply block in order. The header of the method table even says that the transport derives from the encoding which parameter types a reply block takes. At the moment of the reply, `dispatch` has the `method` pointer in its scope, so the declaration and the values can be compared there without any new plumbing.

The mistake this catches is one in the daemon itself, not in a peer. An `ExportedObject` builds its reply by hand as an array of `common::Value`, and `Value` converts implicitly from `int`, `bool`, `double`, strings and more. Writing `1` where `true` is meant compiles without complaint and yields an integer. The compiler cannot help, because the encoding is a string that is parsed at run time, so the transport is the first place where both sides can be compared.

Take a method `applyRules` whose reply block is encoded as `v@?B@"NSString"`, which means a boolean followed by a string or nil. Suppose request 7 calls it and the object replies with the integer 1 and nil. Under the present lines the body `[7, [1, nil]]` goes out, `sent` becomes true if the peer takes the bytes, and the connection carries on. The caller is left with a value of the wrong type and no hint that the daemon is at fault.

With the check, the same reply is not encoded at all. Standard error gets "reply parameter 1 of applyRules is an integer, its interface declares a boolean; connection closed", after the usual prefix, and the connection ends. If the object replies with the boolean alone, the text is "applyRules replied with 1 parameter(s), its interface declares 2; connection closed". A reply of true and nil passes, because nil is allowed where a string is declared, and it is encoded from the same id and parameters as before.

For the comparison of one value with one type I use `fits`, which the method table declares for exactly this question. A second set of rules here could drift from it, for instance on whether nil is acceptable for an array. I do rely on `fits` taking only a real boolean for `kBool` and only a signed 64-bit value for `kInt64`. Its declaration suggests that, but its definition should be confirmed before I lean on the example above.

There are softer ways to handle a reply that does not fit. Sending it anyway with a warning would leave the caller with the bad value, so the check would protect nobody. Converting 1 to true would hide the bug and would mean guessing what the object intended. Sending some error frame would add a message to the protocol that existing clients do not know. Ending the connection needs nothing new, because a false `sent` already ends it through `return sent && !refused`.

I also consider putting the check into `ReplyBlock` itself. That class is declared in the transport's public header and knows only its sender and refuser, so it would need the method's signature passed in, and other code that constructs one would be affected. The sender lambda is the narrower place. Its body would become long with the check inside it, however, so I move the work into a private member function, `sendReply`, and the lambda only stores the result in `sent`.

The order of operations for a good reply has to survive the move. The frame is encoded first, then `idle_` becomes true, then the bytes are sent within `replyTimeout`, and finally `replied_` becomes true whether or not the send succeeded. The listener uses these two flags to decide which slots it may free and which connections it may close at a stop, so I keep both assignments exactly where they stand in relation to `sendAllBy`.

For a withheld reply the flags need a decision of their own. The handler has given its answer and the peer will get nothing more, so `idle_` becomes true just as it does for a reply or a refusal. That lets the listener free the slot if the peer has already left while `invoke` is still winding down. `replied_` stays as it is, because `ConnectionState` defines it as true once a reply has been sent, and this one has not been.

`ReplyBlock` counts the call as made, even though nothing reaches the socket. That is the right outcome, since the object did answer and the fault is in what it answered. The separate complaint about a handler that never replies should therefore probably not appear as well, and the log should show a single line with the real cause. The refuser lambda next to it sends a fixed frame and has no parameters to compare, so it needs no change.

The message names the selector, the position and the two types, but never the value itself. A reply may hold process names or a listing, and standard error is not the place for them. Positions count from 1, because a person reads them beside the declaration. One case needs special wording: an unsigned value above `INT64_MAX` is still an integer, so "is an integer, its interface declares an integer" would make no sense, and I describe that value as an integer above INT64_MAX.

The cost is small. The check looks at each parameter once and does not walk into an array, since array elements are declared unchecked, so a long listing is no slower to check than a short one. What remains to verify is that the handlers the daemon registers, and the objects used in its tests, already reply according to their encodings. Any that do not would now lose their connection, which is the intended effect, but each should be looked at deliberately.

Tests should pin down both outcomes through a real connection. A fitting reply, including one with nil for a declared string, arrives with its id and parameters unchanged, and a second request on that connection is still answered. A reply that is one parameter short, one that is one too long, and one with an integer for a boolean each leave the client with end of file and no reply frame. Another connection that is open at the same time should keep working, since the mistake ends only the connection on which it happens.

@@ -10,11 +10,14 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
+#include "common/value.h"
 #include "platform/pidfd.h"
 #include "platform/unique_fd.h"
 #include "transport/message.h"
+#include "transport/method_table.h"
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77  // Linux 6.5; missing from Debian 12's headers
@@ -36,6 +39,53 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// The declared type of a reply parameter, in words.
+const char* typeName(ArgType type) {
+  switch (type) {
+    case ArgType::kInt64:
+      return "an integer";
+    case ArgType::kBool:
+      return "a boolean";
+    case ArgType::kString:
+      return "a string or nil";
+    case ArgType::kArray:
+      return "an array or nil";
+  }
+  return "an unknown type";
+}
+
+// What a reply parameter holds, in the same words. Only its kind: the value
+// itself may be a process's name or a whole listing.
+const char* kindOf(const common::Value& value) {
+  if (value.isNil()) return "nil";
+  if (value.isBool()) return "a boolean";
+  if (value.isInteger()) {
+    return value.asInt64() ? "an integer" : "an integer above INT64_MAX";
+  }
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array";
+  return "a value of another type";
+}
+
+// Compares `params` with what `method` declares for its reply block: as many
+// parameters, each of which fits its type. Returns the first thing that does
+// not fit, or nullopt when all is well.
+std::optional<std::string> replyMisfit(const MethodDescription& method,
+                                       const common::Array& params) {
+  const auto& declared = method.signature.replyParameters;
+  if (params.size() != declared.size()) {
+    return method.selector + " replied with " + std::to_string(params.size()) +
+           " parameter(s), its interface declares " + std::to_string(declared.size());
+  }
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (!fits(params[i], declared[i])) {
+      return "reply parameter " + std::to_string(i + 1) + " of " + method.selector + " is " +
+             kindOf(params[i]) + ", its interface declares " + typeName(declared[i]);
+    }
+  }
+  return std::nullopt;
 }
 
 class ConnectionImpl final : public Connection {
@@ -206,7 +256,8 @@
   }
 
   // Checks one request against the interface, hands it to the object and
-  // sends its one reply. False ends the connection.
+  // sends its one reply, once that too has been checked against the
+  // interface. False ends the connection.
   bool dispatch(const std::string& body) {
     auto request = decodeRequest(body);
     if (!request) {
@@ -223,14 +274,7 @@
     bool sent = false;
     bool refused = false;
     ReplyBlock reply(
-        [&](common::Array params) {
-          const std::string bytes = replyFrame(Reply{request->id, std::move(params)});
-          // The work is done: a peer that leaves from here on frees the slot at
-          // once, even before this thread has noticed.
-          idle_ = true;
-          sent = sendAllBy(fd_, bytes, Clock::now() + options_.replyTimeout);
-          replied_ = true;
-        },
+        [&](common::Array params) { sent = sendReply(*method, request->id, std::move(params)); },
         [&] {
           idle_ = true;
           refused = true;
@@ -243,6 +287,25 @@
       return false;
     }
     return sent && !refused;
+  }
+
+  // Sends `params` as the reply to the request `id`. Parameters that are not
+  // what `method` declares for its reply block are a mistake of the exported
+  // object: none of them is sent, and the connection ends as it does when
+  // the object does not reply. True when the whole reply was sent.
+  bool sendReply(const MethodDescription& method, std::uint64_t id, common::Array params) {
+    if (const std::optional<std::string> misfit = replyMisfit(method, params)) {
+      idle_ = true;  // the peer gets nothing more; replied_ stays as it is
+      logError(*misfit + "; connection closed");
+      return false;
+    }
+    const std::string bytes = replyFrame(Reply{id, std::move(params)});
+    // The work is done: a peer that leaves from here on frees the slot at
+    // once, even before this thread has noticed.
+    idle_ = true;
+    const bool sent = sendAllBy(fd_, bytes, Clock::now() + options_.replyTimeout);
+    replied_ = true;
+    return sent;
   }
 
   int fd_;
